The hostile block benchmark does not build the block it describes when the block size is smaller than the number of items. At 512 samples, most note events, and most points in the distinct-offset runs, get negative offsets, which lie outside the block, so the timing says little about descending offsets. Every offset should stay inside the block and keep descending, starting again from the last sample once the first is reached. The results should also show how many points were lost and at how many different offsets the queued ones stand. Block sizes that hold every item should keep their offsets.

The note events and the distinct points both take their offset from `(maxBlock - 1 - i) % maxBlock`. The expression is evidently meant to count down from the last sample and wrap when it runs out of block. In C++ the remainder takes the sign of the dividend, however, so it only counts down while `i` is below `maxBlock`. After that the dividend is negative, and the result is negative or zero.

The wrap matters at the 512 setting. The core's lower and upper bounds on block items are both 16384, so `room` is 16384 even for a block of 512 samples. The event loop therefore runs far past the block length. Events 0 to 511 get offsets 511 down to 0, which is correct. Event 512 gets (511 - 512) % 512, which is -1, and event 1022 gets -511. Of the 15872 events from 512 onwards, 31 land on 0 and all the others are negative. Within each run the values still fall, but they lie before the start of the block.

What the core does with a negative offset still has to be checked; it probably treats it as the start of the block. If so, almost all events collapse onto one position, and the benchmark orders a nearly constant list instead of the descending one that its header comment promises. Either way, a host sending offsets before the block is a different experiment from the one described.

The correction is to take the remainder of the index rather than of the difference: `blockSize - 1 - i % blockSize`. Since `i` starts at 0 and only grows, the remainder is between 0 and `blockSize - 1`, and so is the result. Event 512 now gets 511, event 1022 gets 1 and event 1023 gets 0. At a block size of 16384, `i` never reaches the block size, so both expressions give 16383 - i and those offsets do not move. Two places need the same rule, so I put it in one small function, `descendingOffset`, instead of correcting the same expression twice.

An alternative is to spread the items over the block, so that the whole list descends once with about 32 events on each sample. That is arguably a purer descending order, but it would spoil the points. The change queue holds the maximum block size's worth of changes within its own bounds, which is 512 entries here. The first 512 points of a spread list would sit on only about 17 samples, so there would be few sub-blocks. With wrapping, the first 512 points cover 511 down to 0, which is as many cuts as the block allows. Wrapping is also what the present expression is reaching for.

The points show a second gap, this time in the report. A full queue merges a change into an earlier entry of the same parameter, or drops it when there is none. At 512 samples, the 8191 points in `level` alone overfill the queue. If the core collects one host queue after another, as it probably does, no entry for `pan` exists when its points arrive, and all 8191 of them are dropped. The counters give `queued` and `coalesced` but not the dropped count, so the figures do not add up to `points` and nothing explains the difference. I add `dropped` from `DroppedParameterChanges()`, next to the value it complements.

I also add an `offsets` counter, because the sub-block claim depends on it and cannot be read from the queue size. `GetParameterChanges()` is in offset order once the core has sorted it, so counting the places where `SampleOffset` differs from its predecessor is enough. At 16384 with distinct points I expect it to equal `queued`, and with two offsets it should be 2. At 512 with distinct points it should be close to 512; it may be one less if merging moves the last entry onto a sample already in use. The count runs after the timed loop, so it adds nothing to the measurement.

The comments need to follow. The header says that every point has a distinct offset, which a block of 512 samples cannot offer to 16382 points, so it should speak of as many offsets as the block has. The comment above the points calls them all descending, but the other mode alternates between `maxBlock / 2` and the sample before it. I leave that mode's offsets as they are, because both are inside the block, and only describe them correctly.

Timings for the 512 runs may shift, and they should not be compared with earlier ones. A check on this should pin the offsets at the wrap: indices 511, 512 and 1022 in a 512-sample block give 0, 511 and 1. It should also confirm that `queued`, `coalesced` and `dropped` add up to `points` in all four argument combinations, since the two queue entries and the points together exactly fill the room.

@@ -1,15 +1,20 @@
 // The most a host can make one block cost: the reserved maximum of note
 // events and of parameter points, each in descending offset order (the worst
-// order for sorting) and every point at a distinct offset (a sub-block per
-// point), over a processor that copies input to output and reads its events.
-// Arguments: the maximum block size set up (the room follows it), and 1 for
-// points at distinct offsets or 0 for all points at two offsets (which
-// leaves the collecting and ordering alone, without one sub-block per point).
+// order for sorting) and the points at as many distinct offsets as the block
+// has (a sub-block per offset), over a processor that copies input to output
+// and reads its events. When there are more items than samples, the offsets
+// start again from the last sample, so that all of them lie inside the block.
+// Arguments: the maximum block size set up (the room follows it, within the
+// core's bounds), and 1 for points at descending offsets or 0 for points
+// alternating between two offsets (which leaves the collecting and ordering
+// alone, without one sub-block per offset of the block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bridge/component.h"
@@ -35,6 +40,21 @@
   std::int64_t notes = 0;
 };
 
+// The offset of item i (from 0): the block's last sample first, down to its
+// first sample, then from the last one again.
+std::int32_t descendingOffset(std::int32_t i, std::int32_t blockSize) {
+  return blockSize - 1 - i % blockSize;
+}
+
+// How many different offsets the changes, already in offset order, stand at.
+std::int64_t countOffsets(std::span<const process::ParameterChange> changes) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == 0 || changes[i].SampleOffset != changes[i - 1].SampleOffset) ++count;
+  }
+  return count;
+}
+
 void BM_HostileBlock(benchmark::State& state) {
   auto maxBlock = static_cast<std::int32_t>(state.range(0));
   bool distinct = state.range(1) != 0;
@@ -52,14 +72,15 @@
   HostBlock block(maxBlock);
   for (std::int32_t i = 0; i < room; ++i) {
     block.inputEvents->Events().push_back(
-        hostNoteOn((maxBlock - 1 - i) % maxBlock, 0, static_cast<std::int16_t>(i % 128), 1.0f));
+        hostNoteOn(descendingOffset(i, maxBlock), 0, static_cast<std::int16_t>(i % 128), 1.0f));
   }
   // One queue per parameter; the room's units go to one queue entry each and
-  // the points, all descending.
+  // the points, which descend through the block or alternate between the two
+  // samples at its middle.
   std::vector<host::ParamValueQueue::Point> level;
   std::vector<host::ParamValueQueue::Point> pan;
   for (std::int32_t i = 0; i < room - 2; ++i) {
-    std::int32_t offset = distinct ? (maxBlock - 1 - i) % maxBlock : maxBlock / 2 - i % 2;
+    std::int32_t offset = distinct ? descendingOffset(i, maxBlock) : maxBlock / 2 - i % 2;
     host::ParamValueQueue::Point p{offset, 0.25 + 0.5 * (i % 2)};
     (i < (room - 2) / 2 ? level : pan).push_back(p);
   }
@@ -73,7 +94,12 @@
   state.counters["events"] = static_cast<double>(room);
   state.counters["points"] = static_cast<double>(room - 2);
   state.counters["queued"] = static_cast<double>(ctx.GetParameterChanges().size());
+  // What a full queue did with the other points: merged them into an earlier
+  // entry of the same parameter, or lost them.
   state.counters["coalesced"] = static_cast<double>(ctx.CoalescedParameterChanges());
+  state.counters["dropped"] = static_cast<double>(ctx.DroppedParameterChanges());
+  // The offsets at which the queued points cut the block.
+  state.counters["offsets"] = static_cast<double>(countOffsets(ctx.GetParameterChanges()));
   benchmark::DoNotOptimize(proc->notes);
 }
 BENCHMARK(BM_HostileBlock)->ArgsProduct({{512, 16384}, {1, 0}})->Unit(benchmark::kMicrosecond);
